The crash test for folder conversion stops halfway through the story. After a kill it checks that the data folder still opens and holds its contents, and it notes which files are in which form. Nothing then shows that the interrupted conversion can still be completed, although the program offers it again. Please have the test finish the conversion for each folder a kill leaves in the old form, and confirm that the result is fully strong, opens with the same pass phrase and holds the same contents. Later kills should still start from the folder as the previous kill left it.

After a kill, the loop unlocks the folder, checks the contents through `contents.isIn`, builds a four-letter state and puts it in `statesSeen`. The next round then starts. The state is only used at the end, where 20 or more kills must have produced at least three different patterns. So the test proves that an interrupted folder can be read, but not that the user can get from there to a fully converted folder.

That second half is a promise of the program. `convertToStrongForm` is documented to rewrite the data files first and `passwd.txt` last, so that an interrupted conversion is offered again. A half-converted folder is the awkward starting point for that second attempt: some data files are already strong, while the password file still says old form.

The figures make this more than a formality. A strong folder reads only files that carry the folder's own salt and cost, and the second attempt probably draws a fresh salt. A file left over from the first attempt therefore has to be rewritten, even though it already starts with the strong prefix. If someone later saved time by skipping files that are already strong, the folder would still pass today's checks after each kill, and would only break once the conversion was finished. I want the test to catch exactly that.

Take a kill that lands after the notes file is converted, which gives the state "oSoo". Under the present lines that string goes into `statesSeen` and nothing more happens. Under the new lines `isInOldForm()` is true, so the folder is copied, the copy is converted, and `finishConversion` expects "SSSS" and the same contents from a newly opened `DataFolder`. A kill that gives "SSSS" has nothing left to finish, so the loop only compares the state with `kAllStrong` and continues.

The simplest way would be to convert the shared folder itself. I decide against it, because every child would then start from a finished folder, whereas today it starts from whatever the previous kill left. That chain of leftovers is worth keeping. Copying the regular files into a second `QTemporaryDir` costs a few lines and leaves the shared folder untouched. The copy takes every file in the folder rather than just the four in the state string, because settings and the note identities belong to the contents as well.

Within the copy, `saveAll` is simply `contents.saveTo(folder)`. The loop has already established that the folder holds these contents, so saving them is equivalent to saving what was just read. I lower the cost with `setNewKeyCost(StrongCipher::minimalCost())`, which exists for tests. The default cost would add a noticeable key derivation to every finished copy, and there can be dozens of those in a run.

The check afterwards must not go through the object that did the conversion, because that object already holds the new codec in memory. A second `DataFolder` has to take the salt and cost from the new `passwd.txt`, as a later start of the program would. I open it with `Access::ReadOnly`: it only needs to read, and that mode never renames or writes anything, so a failure leaves the files as they were.

The order of writing also gives a direct check on the state. When the password file is strong, the three data files must be strong too, because old-form files are refused from then on. The present comment uses "SSoo" as its example, which is a state that should never occur. The contents check before it would most likely reject such a folder already, but comparing with "SSSS" states the rule and prints the offending pattern. I also compare `isInOldForm()` with the first letter, so the decision to finish a conversion rests on what the program itself reports. The example in the comment becomes "oSSo", which a kill can really leave.

The new work should not pass without ever meeting the interesting case, so I count the finished copies whose state was not "oooo". With 20 or more kills the test requires at least one. This cannot make the test less stable than it is now: of three different patterns, at most one is "oooo" and at most one is "SSSS", and every other pattern has the old password file. The existing requirement of three patterns therefore already implies a mixed one, and the count ties it to a conversion that was actually finished. With fewer kills neither requirement applies, as today.

For failures I follow the `why` convention that `isIn` uses. `finishConversion` sets a text before each stage, and `isIn` replaces it when the contents are at fault. The message also carries the kill number and the state, because the moment of the kill is what someone would need to understand the failure. The pauses stay the same from run to run because of the fixed seed, but the exact point where a kill lands still depends on the machine. The comments at the top of the file and above the class describe what is checked after a kill, so they have to mention the finished conversion too.

@@ -3,13 +3,16 @@
  * with SIGKILL after it prints "ready" and a random pause of up to 119 ms. Each child first
  * rewrites the folder in the old form, then keeps converting it both ways. After each kill, this
  * process checks that the folder still unlocks with the same pass phrase and holds the same
- * contents. It also records which of four files start with the strong prefix, and with 20 or more
- * kills it requires at least three different patterns.
+ * contents. If the folder is still in the old form, a copy of it is converted to the end and checked
+ * again. It also records which of four files start with the strong prefix, and with 20 or more
+ * kills it requires at least three different patterns and a finished copy that began with both forms.
  */
 #include "FolderContents.h"
 
 #include "core/FileIo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -29,10 +32,49 @@
     return FileIo::readFile(path, &stored) && stored.startsWith("MRV");
 }
 
+const QString kAllStrong = QStringLiteral("SSSS");
+
+// One letter per file in this order, for example "oSSo" when the notes and notepad files are
+// strong and the others are not.
+QString formsOf(const DataFolder &folder)
+{
+    QString forms;
+    for (DataFolder::File file : {DataFolder::File::Password, DataFolder::File::Notes,
+                                  DataFolder::File::Notepad, DataFolder::File::Expenditures})
+        forms += isStrong(folder.path(file)) ? QLatin1Char('S') : QLatin1Char('o');
+    return forms;
+}
+
+bool copyFiles(const QString &from, const QString &to)
+{
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// Converts a folder that a kill left in the old form, then opens it anew: every file has to be
+// strong, with the figures of the new passwd.txt, and hold the same contents.
+bool finishConversion(const QString &appDir, const FolderContents &contents, QString *why)
+{
+    DataFolder folder(appDir);
+    folder.setNewKeyCost(StrongCipher::minimalCost());
+    *why = QStringLiteral("the conversion failed");
+    if (folder.unlock(kPassPhrase).verdict != Protection::Verdict::Correct
+        || !folder.convertToStrongForm([&] { return contents.saveTo(folder); }))
+        return false;
+    DataFolder reopened(appDir, DataFolder::Access::ReadOnly);
+    *why = QStringLiteral("does not open in the strong form, files are ") + formsOf(reopened);
+    return reopened.unlock(kPassPhrase).verdict == Protection::Verdict::Correct
+        && formsOf(reopened) == kAllStrong && contents.isIn(reopened, QDateTime::currentDateTime(), why);
+}
+
 } // namespace
 
 // A kill at any moment of converting a folder (or of writing it back in the old form) leaves
-// a folder that opens with the same pass phrase and holds every note.
+// a folder that opens with the same pass phrase and holds every note, and whose conversion can
+// still be finished.
 class TestConversion final : public QObject
 {
     Q_OBJECT
@@ -50,6 +92,7 @@
         QRandomGenerator random(20261210);
         QTemporaryDir dir;
         QSet<QString> statesSeen;
+        int mixedFinished = 0; // conversions finished from a folder with files of both forms
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CONVERSION_PASS_PHRASE"), kPassPhrase);
 
@@ -73,17 +116,27 @@
             QString why;
             QVERIFY2(contents.isIn(folder, QDateTime::currentDateTime(), &why),
                      qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(why)));
-            QString state;
-            // The state is one letter per file in this order, for example "SSoo" when the password
-            // and notes files are strong and the others are not.
-            for (DataFolder::File file : {DataFolder::File::Password, DataFolder::File::Notes,
-                                          DataFolder::File::Notepad, DataFolder::File::Expenditures})
-                state += isStrong(folder.path(file)) ? QLatin1Char('S') : QLatin1Char('o');
+            const QString state = formsOf(folder);
             statesSeen.insert(state);
+            QCOMPARE(folder.isInOldForm(), state.startsWith(QLatin1Char('o')));
+            if (!folder.isInOldForm()) {
+                // The password file is converted last, so the others are strong by then.
+                QCOMPARE(state, kAllStrong);
+                continue;
+            }
+            // On a copy, so that the next child starts from the folder as this kill left it.
+            QTemporaryDir copy;
+            QVERIFY(copyFiles(dir.path(), copy.path()));
+            QVERIFY2(finishConversion(copy.path() + QLatin1Char('/'), contents, &why),
+                     qPrintable(QStringLiteral("finishing %1 after kill %2: %3").arg(state).arg(kill).arg(why)));
+            if (state != QLatin1String("oooo"))
+                ++mixedFinished;
         }
         // The kills fell at different moments: all old, all strong and files of both forms at once.
-        if (kills >= 20)
+        if (kills >= 20) {
             QVERIFY2(statesSeen.size() >= 3, qPrintable(QStringList(statesSeen.values()).join(u' ')));
+            QVERIFY(mixedFinished > 0);
+        }
     }
 };
 
